CellBuffer::put leaves out characters without any sign: controls, zero-width marks that find no place, text that does not fit before the end column, and whole texts aimed at a row outside the grid. When a label looks wrong on screen, nothing tells which of these happened. I want an opt-in record: when the environment variable KYT_PUT_TRACE names a file, each put that loses text appends one line giving its position, the grid size and what was lost. Without the variable, drawing and return values stay as they are, and nothing is ever written to the terminal.

CellBuffer::put has several ways to lose text, and all of them look the same from outside. A row at or below rows_ returns x at once. Inside the callback, a negative display_width returns without a cell, a zero-width character at col == x has nothing to ride on, and a mark that finds every slot of its host taken falls out of the loop. Finally, a character for which col + w > end sets full, and everything after it is skipped.

The return value does not separate these cases. It is the column after the last cell written, so a caller that gets 3 back cannot tell whether the text was three columns wide or was cut there. For a row outside the grid it gets x back, which is also what an empty text gives. Someone looking at a mangled title therefore has to step through put to learn the reason.

None of these losses is an error. Cutting a title at the right border is ordinary work for this function, and widgets.cpp passes an end column for exactly that. So I do not want an assertion or an exception, and I do not want put to return something different. What is missing is a way to ask, while investigating, what was left out and why.

Standard error is the obvious channel, but it is the wrong one here. The picker draws full-screen frames from these buffers, and a stray line on the same terminal would damage the picture under investigation. A file named by an environment variable keeps the record apart from the screen. It also needs no new parameter on put and no declaration in the header, so existing callers compile unchanged. I call the variable KYT_PUT_TRACE. If the file cannot be opened, tracing stays off quietly, for the same reason that standard error is out.

The counts need a small struct, PutLosses, with one counter each for controls, marks and cut characters, plus the first character lost. The first character is worth keeping because it often answers the question alone: U+001B points at an escape sequence in the text, U+202E at a bidirectional control. One line per call, written after the walk, is easier to read than one line per character. The line holds only that single character and not the text itself, so the trace does not become a copy of everything on screen.

Take an 8 by 2 grid and put(0, 1, "a\u4E2D\u6587x", {}, 4). The a goes to column 0 and the first wide character to columns 1 and 2, so col is 3. The second wide character needs 3 + 2 = 5, which is greater than 4, so full is set and the x is skipped. Today the call returns 3 and says nothing more. With the trace on it still returns 3, and the file gains "put x=0 y=1 end=4 grid=8x2: controls=0 marks=0 cut=2 first=U+6587 next=3".

A second input shows the marks. An e followed by three U+0301 at column 0 fills both mark slots of the cell, and the third mark is dropped. The call returns 1 today and will go on returning 1, while the trace reports marks=1 and first=U+0301. To count that case, the loop has to return as soon as a mark is stored, so that reaching the end of the loop means there was no free slot. The stored marks are the same as before.

Two counting rules need to be stated in the code. Once full is set, every further character counts as cut, even a control or a mark, because put no longer looks at its width. The character that sets full counts too, otherwise a text that loses only its last character would report nothing. For a row outside the grid the text is never decoded, so that line gives the length in bytes. An empty text aimed at such a row loses nothing and writes no line.

Cost matters because put runs for every piece of text in a frame. The counters are plain increments on paths that already drop a character, and no string is formatted unless something was lost and the file is open. The variable is read once, on the first loss, through a function-local static whose initialisation is safe between threads. Each line goes out in a single fputs and is flushed, so the record survives a crash that follows.

A test should set the variable before the first lossy put in its process, since later changes to it have no effect. It should then pin down the two lines above, the line for a row outside the grid, and the absence of any line for a put that fits. It should also compare the returned column and the buffer's text with what they are without tracing, because the trace must not influence drawing.

@@ -11,6 +11,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kyt-codec/terminal_text.h"
 #include "kyt-codec/utf8.h"
@@ -45,6 +47,39 @@
     if (m != 0) proto::append_utf8(out, m);
 }
 
+// The file named by the environment variable KYT_PUT_TRACE, opened for appending; null when the
+// variable is unset or empty or the file cannot be opened. The variable is read once. Nothing goes
+// to stderr, as that is usually the terminal being drawn on.
+std::FILE* put_trace() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("KYT_PUT_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Appends one line to the open trace file. The flush keeps the line if the program dies later.
+void trace_put(const std::string& line) {
+  std::fputs((line + "\n").c_str(), put_trace());
+  std::fflush(put_trace());
+}
+
+// The characters that one call of put left out, counted by reason.
+struct PutLosses {
+  std::size_t controls = 0;  // bidirectional controls included
+  std::size_t marks = 0;     // zero-width, with no cell before them or no free slot in it
+  std::size_t cut = 0;       // the first one that did not fit and all after it, of any kind
+  char32_t first = 0;        // the first character lost, for whatever reason
+
+  std::size_t total() const { return controls + marks + cut; }
+  // Counts `c` in `reason`, one of the counters above.
+  void add(std::size_t& reason, char32_t c) {
+    if (total() == 0) first = c;
+    ++reason;
+  }
+};
+
 // Terminal positions give the row first and count from 1: x 4, y 2 becomes ESC "[3;5H".
 void move_to(std::string& out, std::uint16_t x, std::uint16_t y) { out += fmt::format("\x1b[{};{}H", y + 1, x + 1); }
 
@@ -76,18 +111,24 @@
 
 std::uint16_t CellBuffer::put(std::uint16_t x, std::uint16_t y, std::string_view text, const CellStyle& style,
                               std::uint16_t end) {
-  if (y >= rows_) return x;
+  if (y >= rows_) {
+    if (!text.empty() && put_trace() != nullptr)
+      trace_put(fmt::format("put x={} y={} grid={}x{}: row outside the grid, bytes={}", x, y, cols_, rows_,
+                            text.size()));
+    return x;
+  }
   end = std::min(end, cols_);
   std::uint16_t col = x;
   bool full = false;
+  PutLosses lost;
   for_each_char(text, [&](char32_t c) {
     // The callback cannot stop the walk, so this flag passes over the rest. A narrow character
     // after a wide one that did not fit is therefore not pulled forward into the gap.
-    if (full) return;
+    if (full) return lost.add(lost.cut, c);
     const int w = display_width(c);
-    if (w < 0) return;
+    if (w < 0) return lost.add(lost.controls, c);
     if (w == 0) {
-      if (col == x) return;  // nothing to ride on
+      if (col == x) return lost.add(lost.marks, c);  // nothing to ride on
       // After a wide character col - 1 is its tail, so the mark goes to the head at col - 2. When
       // every mark slot is taken, the mark is dropped.
       Cell& host = cells_[index(col - 1, y)].width == Cell::Width::WideTail ? cells_[index(col - 2, y)]
@@ -95,14 +136,16 @@
       for (char32_t& m : host.marks) {
         if (m == 0) {
           m = c;
-          break;
+          return;
         }
       }
+      lost.add(lost.marks, c);
       return;
     }
     // With end 4 and col 3, a wide character would need 3 + 2 = 5 and is left out.
     if (col + w > end) {
       full = true;
+      lost.add(lost.cut, c);
       return;
     }
     Cell& cell = cells_[index(col, y)];
@@ -110,6 +153,10 @@
     if (w == 2) cells_[index(col + 1, y)] = Cell{0, {}, style, Cell::Width::WideTail};
     col = static_cast<std::uint16_t>(col + w);
   });
+  if (lost.total() > 0 && put_trace() != nullptr)
+    trace_put(fmt::format("put x={} y={} end={} grid={}x{}: controls={} marks={} cut={} first=U+{:04X} next={}", x, y,
+                          end, cols_, rows_, lost.controls, lost.marks, lost.cut,
+                          static_cast<std::uint32_t>(lost.first), col));
   return col;
 }
 
